The lifecycle tests compare the hook log after activation changes, but they hardly ask the component or its object for their state at those moments. The two direct questions in these tests both expect "no", so a query that wrongly ignores an inactive ancestor could go unnoticed.

Please have the tests check the enabled and active queries next to the hooks for activation, enabling and reparenting. Also cover the combinations missing today: setting a flag to the value it already has, a component and its object switched off in turn, two inactive ancestors, and moving an object that is itself switched off.

The hooks tell a component when it becomes active, and the queries let other code ask whether it is active. Both describe the same state, so they have to agree once a call such as SetActive, SetEnabled or SetParent has returned. The tests in question check the first half carefully through the log, and the second half almost not at all.

The two direct questions are EXPECT_FALSE(a->IsActiveAndEnabled()) after a->SetEnabled(false), and EXPECT_FALSE(o->ActiveInHierarchy()) after the move under shelf. Both expect false. An ActiveInHierarchy() that always returned false would pass the second one, and an IsActiveAndEnabled() that returned nothing but the enabled flag would pass the first one.

The second mistake makes a good example. In CreationWaitsUntilTheObjectIsFirstActive, the parent is off while the child and its component "c" keep their own flags on. The present lines compare only Take() with an empty log there, so a wrong answer from IsActiveAndEnabled() would go unnoticed as long as the hooks were right. Asking the queries at that point should give enabled and active by own flag, but neither active in the tree nor active and enabled as a whole. The faulty version would report the last one as true, and the check would fail.

Four queries matter: Enabled() and IsActiveAndEnabled() on the component, and ActiveSelf() and ActiveInHierarchy() on its object. Writing four EXPECT lines after each transition would bury the story of each test. I prefer one helper, TrueQueries, which returns the names of the queries that answer true, as a Log in a fixed order. An expectation then reads like the ones on the hooks, for example (Log{"enabled", "self"}), and a failure prints both lists in the same form.

The helper could instead compare IsActiveAndEnabled() with Enabled() && ActiveInHierarchy() and report a mismatch. That would repeat the rule in the test and accept two wrong answers that happen to agree. Literal expected lists are better, because each one states what the situation should be. The helper reads the component and its object through const access and touches neither the log nor the scene, so it cannot disturb the hook order under test.

Another option is to extend Recorder so that it writes its state with every hook. That class is shared by the engine tests, and it would also raise the question of what the queries should answer while a hook is still running. I do not want to fix that behaviour here. All the new questions are asked after the call or the tick has returned, when the state is settled.

For the existing tests I add the question where the state is most telling. With the parent switched back on and the child still off by its own flag, the child's component should report only "enabled". After a->SetEnabled(false) it should report "self" and "tree", which shows that the object itself is unaffected. The object moved under shelf should report "enabled" and "self", and everything again once it is back under the root. The two EXPECT_FALSE checks stay, since they do no harm and name the query directly.

AppPausedAndFocusReachOnlyShownComponents already sets up three different situations, and its comment explains them in words. If I keep pointers to the three recorders, the comment can be backed by checks: all four names for "on", only "enabled" for the component on the inactive object, and "self" with "tree" for the disabled one. The setup calls keep their order, so the messages that follow still reach the same component and the log expectation does not change.

Some combinations need cases of their own. The first is setting a flag to the value it already has. The contract in SceneObject.h says that OnShown runs each time a component becomes active and enabled, and OnHidden each time it stops being so. A second SetEnabled(false) is no such change, so two calls in a row must log a single "a.hidden". Once the component is disabled, switching its object off twice must log nothing at all, because there is nothing left to hide.

The second case switches the component and its object in turn. The object goes off first and logs "a.hidden". Disabling the component then logs nothing, and the list becomes empty. When the object returns, the component stays hidden and reports "self" and "tree", and only its own SetEnabled(true) logs "a.shown". This differs from changing the flag before creation, because here the component has already been shown once and its creation must not run again.

The third case has two ancestors off at the same time. With top and middle both inactive, bringing back top alone must leave the leaf hidden, and its component still reports "enabled" and "self". Bringing back middle then shows it. An implementation that looked only at the ancestor being switched, and not at the whole chain, would show the leaf one step too early, and both the log and the queries would reveal it.

The fourth case is moving an object whose own flag is off. Moving it under shelf and back to the root changes its parent but not whether it is active, so neither move may run a hook. Switching it on while it lies under shelf changes only its own flag, and the return to the root is what logs "o.shown". This complements the existing reparenting test, where the object's own flag stays on throughout.

I keep every new case to one component. With two recorders on one object, the expected order of hiding would be an extra assumption that has nothing to do with these states. The new cases also run without a tick, which keeps the start and frame hooks out of the expected logs and leaves just the effect of each setting.

The comment on kDt says that the checks look at the order of hooks only, which no longer holds once they read the activity state too. Its conclusion still does, because none of the new expectations depends on elapsed time, so I reword the reason and leave the constant alone. The expected results follow from the declared contract of the hooks and queries, so they should hold for the engine as it is, though the whole suite still has to be run to confirm that.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Sixty ticks make one second of scene time. The checks look at the order of hooks only, so no
-// expected value depends on this step.
+// Sixty ticks make one second of scene time. The checks look at the order of hooks and at the
+// activity queries, so no expected value depends on this step.
 constexpr float kDt = 1.f / 60.f;
+
+// Names the activity queries that answer true for a component and its object, always in this
+// order. "enabled" and "self" are the own flags of the component and of the object, "tree" stands
+// for ActiveInHierarchy() and "active" for IsActiveAndEnabled(). A failed check prints the names,
+// just as one on the hooks does.
+Log TrueQueries(const engine::Component* c) {
+  Log names;
+  if (c->Enabled()) names.push_back("enabled");
+  if (c->Object()->ActiveSelf()) names.push_back("self");
+  if (c->Object()->ActiveInHierarchy()) names.push_back("tree");
+  if (c->IsActiveAndEnabled()) names.push_back("active");
+  return names;
+}
 
 // gtest builds a new fixture object for each test, so no scene or log entry carries over. Recorder
 // components append "name.hook" strings to the log, and Take() empties it, so each check sees only
@@ -51,12 +64,15 @@
   // Only the parent is switched off. The child's own flag stays on, so what holds back its
   // component is the ancestor alone.
   parent->SetActive(false);
-  child->AddComponent<Recorder>(&log, "c");
-  Tick();
-  EXPECT_EQ(Take(), Log{});
+  auto* c = child->AddComponent<Recorder>(&log, "c");
+  Tick();
+  EXPECT_EQ(Take(), Log{});
+  // Both own flags are on, yet the component does not count as active.
+  EXPECT_EQ(TrueQueries(c), (Log{"enabled", "self"}));
 
   parent->SetActive(true);
   EXPECT_EQ(Take(), (Log{"c.created", "c.shown"}));
+  EXPECT_EQ(TrueQueries(c), (Log{"enabled", "self", "tree", "active"}));
   Tick();
   EXPECT_EQ(Take(), (Log{"c.started", "c.frame"}));
 }
@@ -101,6 +117,8 @@
   // child needs its own SetActive(true) to follow.
   parent->SetActive(true);
   EXPECT_EQ(Take(), (Log{"p.shown"}));
+  // Disabling was never asked for, so the component's own flag is the one thing still on.
+  EXPECT_EQ(TrueQueries(child->GetComponent<Recorder>()), (Log{"enabled"}));
   child->SetActive(true);
   EXPECT_EQ(Take(), (Log{"c.shown"}));
   Tick();
@@ -118,6 +136,8 @@
   // frame.
   a->SetEnabled(false);
   EXPECT_FALSE(a->IsActiveAndEnabled());
+  // The object itself still counts as active.
+  EXPECT_EQ(TrueQueries(a), (Log{"self", "tree"}));
   Tick();
   EXPECT_EQ(Take(), (Log{"a.hidden", "b.frame"}));
   a->SetEnabled(true);
@@ -150,9 +170,74 @@
   // Creation depends only on the object being active. Showing needs the component to be enabled
   // too, and the start and frame hooks follow from being shown.
   EXPECT_EQ(Take(), (Log{"a.created"}));
+  EXPECT_EQ(TrueQueries(a), (Log{"self", "tree"}));
   a->SetEnabled(true);
   Tick();
   EXPECT_EQ(Take(), (Log{"a.shown", "a.started", "a.frame"}));
+  EXPECT_EQ(TrueQueries(a), (Log{"enabled", "self", "tree", "active"}));
+}
+
+TEST_F(LifecycleTest, SettingAFlagToItsPresentValueRunsNoHook) {
+  SceneObject* o = scene.CreateObject("o");
+  auto* a = o->AddComponent<Recorder>(&log, "a");
+  Take();
+  // Both flags are on from the start.
+  o->SetActive(true);
+  a->SetEnabled(true);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(TrueQueries(a), (Log{"enabled", "self", "tree", "active"}));
+
+  // The second call finds the component hidden already.
+  a->SetEnabled(false);
+  a->SetEnabled(false);
+  EXPECT_EQ(Take(), (Log{"a.hidden"}));
+  EXPECT_EQ(TrueQueries(a), (Log{"self", "tree"}));
+
+  // A disabled component has nothing left to hide when its object goes too.
+  o->SetActive(false);
+  o->SetActive(false);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(TrueQueries(a), Log{});
+}
+
+TEST_F(LifecycleTest, ComponentDisabledWhileItsObjectIsInactiveStaysHiddenOnReturn) {
+  SceneObject* o = scene.CreateObject("o");
+  auto* a = o->AddComponent<Recorder>(&log, "a");
+  Take();
+  o->SetActive(false);
+  EXPECT_EQ(Take(), (Log{"a.hidden"}));
+  EXPECT_EQ(TrueQueries(a), (Log{"enabled"}));
+
+  // Already hidden through its object, so the change of the flag is silent.
+  a->SetEnabled(false);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(TrueQueries(a), Log{});
+
+  o->SetActive(true);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(TrueQueries(a), (Log{"self", "tree"}));
+  // Shown again, but not created again.
+  a->SetEnabled(true);
+  EXPECT_EQ(Take(), (Log{"a.shown"}));
+  EXPECT_EQ(TrueQueries(a), (Log{"enabled", "self", "tree", "active"}));
+}
+
+TEST_F(LifecycleTest, ObjectUnderTwoInactiveAncestorsWaitsForBoth) {
+  SceneObject* top = scene.CreateObject("top");
+  SceneObject* middle = top->CreateChild("middle");
+  auto* leaf = middle->CreateChild("leaf")->AddComponent<Recorder>(&log, "l");
+  Take();
+  // The first ancestor hides the leaf, and the second finds it hidden.
+  top->SetActive(false);
+  middle->SetActive(false);
+  EXPECT_EQ(Take(), (Log{"l.hidden"}));
+
+  top->SetActive(true);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(TrueQueries(leaf), (Log{"enabled", "self"}));
+  middle->SetActive(true);
+  EXPECT_EQ(Take(), (Log{"l.shown"}));
+  EXPECT_EQ(TrueQueries(leaf), (Log{"enabled", "self", "tree", "active"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -220,14 +305,17 @@
 }
 
 TEST_F(LifecycleTest, AppPausedAndFocusReachOnlyShownComponents) {
-  scene.CreateObject("on")->AddComponent<Recorder>(&log, "on");
+  auto* shown = scene.CreateObject("on")->AddComponent<Recorder>(&log, "on");
   SceneObject* off = scene.CreateObject("off");
-  off->AddComponent<Recorder>(&log, "off");
+  auto* inactive = off->AddComponent<Recorder>(&log, "off");
   auto* disabled = scene.CreateObject("disabled")->AddComponent<Recorder>(&log, "dis");
   off->SetActive(false);
   disabled->SetEnabled(false);
   // One component is now shown, one is hidden by its inactive object and one by its own flag, so
   // both ways of being hidden are covered.
+  EXPECT_EQ(TrueQueries(shown), (Log{"enabled", "self", "tree", "active"}));
+  EXPECT_EQ(TrueQueries(inactive), (Log{"enabled"}));
+  EXPECT_EQ(TrueQueries(disabled), (Log{"self", "tree"}));
   Take();
 
   // No tick has run, so these messages reach a component that is shown but not yet started, and
@@ -284,8 +372,33 @@
   o->SetParent(shelf);
   EXPECT_EQ(Take(), (Log{"o.hidden"}));
   EXPECT_FALSE(o->ActiveInHierarchy());
+  EXPECT_EQ(TrueQueries(o->GetComponent<Recorder>()), (Log{"enabled", "self"}));
   o->SetParent(scene.Root());
   EXPECT_EQ(Take(), (Log{"o.shown"}));
+  EXPECT_EQ(TrueQueries(o->GetComponent<Recorder>()), (Log{"enabled", "self", "tree", "active"}));
+}
+
+TEST_F(LifecycleTest, MovingAnObjectSwitchedOffByItselfRunsNoHook) {
+  SceneObject* shelf = scene.CreateObject("shelf");
+  shelf->SetActive(false);
+  SceneObject* o = scene.CreateObject("o");
+  auto* r = o->AddComponent<Recorder>(&log, "o");
+  o->SetActive(false);
+  Take();
+  // Its own flag keeps it inactive under either parent.
+  o->SetParent(shelf);
+  o->SetParent(scene.Root());
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(TrueQueries(r), (Log{"enabled"}));
+
+  // Switched on under the inactive parent, it still has to wait for the move back.
+  o->SetParent(shelf);
+  o->SetActive(true);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(TrueQueries(r), (Log{"enabled", "self"}));
+  o->SetParent(scene.Root());
+  EXPECT_EQ(Take(), (Log{"o.shown"}));
+  EXPECT_EQ(TrueQueries(r), (Log{"enabled", "self", "tree", "active"}));
 }
 
 TEST_F(LifecycleTest, ShutdownHidesThenDestroysEverything) {
